In the TCP transfer test, one lost or repeated message puts the checking sink's count out of step with the message numbers. Later messages are then reported against the wrong position, and the sending loop can stall for its full time limit on a count that is off by one. A stall also returns early, which skips the check on dropped messages and leaves a trace handler referring to a dead local. The count should be back in step once a later message arrives, and a stalled run should report drops and leave no handler behind. Cover the sink's counting with tests.

The sink decides which message is due from `next_` alone. In `end()` it copies `next_` into `index`, compares the number carried in the info header with `index`, records a failure when they differ, and then runs `++next_` whatever the number was. While messages arrive in order, position and number are the same thing. After the first lost or repeated message they are not, and nothing brings them together again.

Take a loss first. With `next_` at 1, suppose message 1 is lost and message 2 arrives. The sink records "message 2 arrived in place of 1" and sets `next_` to 2, although message 3 is the next one to come. Message 3 is then compared with index 2, and so on for the rest of the run, so the count stays one behind. Since the closing wait asks for `count` deliveries, it can no longer be satisfied and runs out its 30 seconds, even though every message after the lost one arrived.

A repeat errs in the other direction. Suppose messages 0 to 2 have arrived, message 2 comes again, and the loop is about to send message 3. The count is now 4. The loop adds `sizes[3]` to `delivered_bytes` before that message is sent, `delivered == i` compares 4 with 3 and is false, and the unsigned `i - delivered` wraps to a huge value. The loop therefore waits for a fifth delivery that nothing under way can bring, and fails with "stalled at 4".

Both cases end in an `ASSERT_TRUE`, which returns from the function at once. That skips the line that removes the trace handler, and the handler captures `drops` by reference. After the return it refers to a local that no longer exists, and any later trace text containing "Message dropped" would increment dead stack memory. The early return also skips the expectation on `drops`, which is the value most likely to explain a lost message.

The root of this is the count, so I let it follow the number the message carries. A number beyond the due one moves the count to just after it, which treats the missing messages as done with. A number below the count leaves it unchanged. In the loss example the count goes from 1 to 3 when message 2 arrives, and message 3 is then due at its own place. In the repeat example it stays at 3, so the loop sees `delivered == i` and sends message 3.

Two cases have no usable number. A message that was not rebuilt carries none at all, and a damaged info header may hold a number that belongs to no message of the run. I count both as the message that was due, because the loop must still get past them to report the first failure. For that reason `carried` starts out as `index` and is declared before the branch. The count also stops at `sizes_.size()`, so a surplus message at the end cannot lead the loop to read past the end of `sizes`.

None of this softens the check. A mismatch still calls `failure` with the same text before the count is touched, and the function still expects `first_failure()` to be empty at the end. A run with a lost or repeated message fails as it does today, but it no longer has to wait out a timeout merely because the count is wrong.

I considered leaving the sink alone and making the loop tolerate a count that is off. The loop only sees a total, though, and cannot tell a lost message from a slow one, whereas the sink has the number in its hands. The loop does need one small change. A damaged number can still fall inside the run and lie ahead of `i`, and the count would then jump past what was sent. Testing `delivered >= i` lets the next message go out in that case instead of letting the subtraction wrap.

A loss can still stall the loop when nothing sent after it arrives, for example when the next message is too large to go out while the lost one counts as under way. The assertion inside the loop has to stay for that, so I add the number of drops to its message. The closing wait is different, because nothing in the block depends on it having succeeded. Making it an `EXPECT_TRUE` still fails the test on a timeout, and the expectations on drops and completions then run as well.

For the handler, a small local object whose destructor calls `trace_set_handler(nullptr)` covers each of these returns. It is declared after `drops`, so it is destroyed before `drops` is. The contract of `trace_set_handler` is that the previous handler is destroyed before the call returns and never while a trace call is using it, so no handler can touch `drops` afterwards. The explicit removal after the block then becomes redundant.

The transfer tests exercise the mismatch path only when the transport misbehaves, so the counting needs tests of its own. I can feed the sink directly through `qel::receive_sink::deliver`, using the byte ranges of an empty message with a chosen number. With all sizes zero there is no payload to prepare, and the outcome does not depend on sockets or timing.

One test should pin the loss: numbers 0, 2 and 3 out of four must give counts of 3 and then 4, with "message 2 arrived in place of 1" as the first failure. The present code gives 2 and 3. The other should send 0, 0, 1, 9 and 2 to a sink for three messages. The repeat leaves the count at 1, the unknown 9 stands in for the due message 2, and the late 2 leaves the count at 3, whereas the present code would reach 5.

@@ -28,9 +28,9 @@
 // Sends a seeded mix of message sizes from a sender to a receiver in the same process and checks
 // each message as it comes out. run_transfer takes every non-empty payload from one random buffer
 // at an offset computed from the message number, so checking_sink can find the expected bytes from
-// that number alone. The number itself travels in the info header. The sink counts finished
-// messages under its mutex, and the sending loop reads that count to limit what is under way. The
-// slack is the room that the varying offsets need behind the largest message.
+// that number alone. The number itself travels in the info header. The sink counts the messages it
+// is done with, arrived or lost, under its mutex, and the sending loop reads that count to limit
+// what is under way. The slack is the room that the varying offsets need behind the largest message.
 constexpr std::size_t source_slack = 4096;
 
 // Checks every rebuilt message against what was sent, in order, and lets the
@@ -49,6 +49,8 @@
         // Read without the lock because only end() writes next_; this holds as long as calls to
         // end() do not overlap.
         const std::size_t index = next_;
+        // Stands for the message that was due until the info header has been read.
+        std::uint64_t carried = index;
         if (inner_.delivered.size() != 1) {
             failure("message " + std::to_string(index) + " was not rebuilt");
         } else {
@@ -58,7 +60,6 @@
             inner_.delivered.clear();
             // The sending loop stored the message's number in the first eight bytes of its info
             // header, so a swapped or repeated message is told apart from a damaged one.
-            std::uint64_t carried = 0;
             std::memcpy(&carried, m->info_data(), sizeof carried);
             if (carried != index) {
                 failure("message " + std::to_string(carried) + " arrived in place of " + std::to_string(index));
@@ -71,9 +72,13 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A message that failed a check is counted too; otherwise the sending loop would stall
-            // on it instead of going on to report the first failure.
-            ++next_;
+            // The count follows the numbers, so the messages after a lost or repeated one are due at
+            // their own place again: a later number passes over the missing ones, an earlier one
+            // leaves the count alone. A message that was not rebuilt, or whose number is not of this
+            // run, counts as the one that was due; otherwise the sending loop would stall on it
+            // instead of going on to report the first failure.
+            if (carried >= sizes_.size()) carried = index;
+            if (carried >= next_ && next_ < sizes_.size()) next_ = static_cast<std::size_t>(carried) + 1;
         }
         condition_.notify_all();
     }
@@ -148,6 +153,11 @@
     ::testing::Test::RecordProperty("payload_bytes", std::to_string(total_bytes));
 
     std::atomic<int> drops{0};
+    // The handler refers to drops, so it has to go on every way out of this function, a failed
+    // assertion included.
+    struct handler_removal {
+        ~handler_removal() { trace_set_handler(nullptr); }
+    } removal;
     trace_set_handler([&](const char* text) {
         if (std::strstr(text, "Message dropped")) ++drops;
     });
@@ -187,12 +197,13 @@
                 while (delivered_seen < delivered) delivered_bytes += sizes[delivered_seen++];
                 // With nothing under way the next message goes out whatever its size; an 8 MiB one
                 // would otherwise never fit the limit below.
-                if (delivered == i) break;
+                // A damaged number can move the count past i, where the differences below would wrap.
+                if (delivered >= i) break;
                 // Fewer than 16 messages and at most 512 KiB may be under way. With 400 KiB
                 // outstanding, a message of 200 KiB waits.
                 if (i - delivered < 16 && sent_bytes - delivered_bytes + sizes[i] <= (512u << 10)) break;
                 ASSERT_TRUE(sink.wait_for(delivered + 1, std::chrono::seconds(30)))
-                    << "stalled at " << delivered << ": " << sink.first_failure();
+                    << "stalled at " << delivered << " with " << drops.load() << " drops: " << sink.first_failure();
             }
 
             buffer_item* message = nullptr;
@@ -230,9 +241,9 @@
             });
             sent_bytes += sizes[i];
         }
-        ASSERT_TRUE(sink.wait_for(count, std::chrono::seconds(30))) << sink.first_failure();
-    }
-    trace_set_handler(nullptr);
+        // Not an assertion, so that the checks below still tell about drops and completions.
+        EXPECT_TRUE(sink.wait_for(count, std::chrono::seconds(30))) << sink.first_failure();
+    }
 
     EXPECT_EQ(sink.first_failure(), "");
     EXPECT_EQ(drops.load(), 0);
@@ -244,6 +255,51 @@
     EXPECT_EQ(not_once, 0u);
 }
 
+// Hands the sink an empty message that carries `number`, as a transport would.
+void deliver_empty(checking_sink& sink, std::uint64_t number) {
+    buffer_item* message = buffer_item::make(0, 0, 0, 0, 0, true);
+    ASSERT_NE(message, nullptr);
+    std::memcpy(message->info_data(), &number, sizeof number);
+    message->finalize_header();
+    qel::reference::send_item item;
+    item.message = qel::reference::message_ref::adopt(message);
+    const qel::reference::iovec_list ranges = qel::reference::send_item::to_iovec(item);
+    const std::size_t total = buffer_item::header_length() + message->info_size();
+    EXPECT_TRUE(qel::receive_sink::deliver(sink, total, [&](auto&& feed) {
+        for (const auto& range : ranges)
+            if (!feed(range.iov_base, range.iov_len)) return false;
+        return true;
+    }));
+}
+
+TEST(TcpTransferSink, CountPassesOverALostMessage) {
+    const std::vector<std::uint32_t> sizes(4, 0);
+    const std::vector<std::uint8_t> source(source_slack);
+    checking_sink sink(sizes, source);
+    deliver_empty(sink, 0);
+    deliver_empty(sink, 2);
+    EXPECT_EQ(sink.delivered(), 3u);
+    deliver_empty(sink, 3);
+    EXPECT_EQ(sink.delivered(), 4u);
+    EXPECT_EQ(sink.first_failure(), "message 2 arrived in place of 1");
+}
+
+TEST(TcpTransferSink, RepeatedAndUnknownNumbersKeepTheCountInStep) {
+    const std::vector<std::uint32_t> sizes(3, 0);
+    const std::vector<std::uint8_t> source(source_slack);
+    checking_sink sink(sizes, source);
+    deliver_empty(sink, 0);
+    deliver_empty(sink, 0);
+    EXPECT_EQ(sink.delivered(), 1u);
+    deliver_empty(sink, 1);
+    EXPECT_EQ(sink.delivered(), 2u);
+    // No message has the number 9, so this one counts as message 2, and the real one comes late.
+    deliver_empty(sink, 9);
+    deliver_empty(sink, 2);
+    EXPECT_EQ(sink.delivered(), 3u);
+    EXPECT_EQ(sink.first_failure(), "message 0 arrived in place of 1");
+}
+
 // About 250 MiB in all.
 TEST(TcpTransfer, TenThousandMessagesArriveWholeInOrderAndCompleteOnce) { run_transfer(10000, 8u << 20, 6); }
 
